When quillon-render refuses a command line, the message often does not say what is actually wrong. A misspelt option written as `--turntabel=36` is reported as an option that takes no value, which points the user the wrong way. A bad `--size` or `--shard` gets only the general rule, a missing value does not say what form is expected, and a second output is refused without naming either file. These refusals should identify the faulty part, and a near miss of a long option should suggest the right spelling. What is accepted must stay the same.

The worst of these messages is a false one. When an argument starts with two dashes and holds an equals sign, `parseArguments` splits it and then asks `takesValue` about the name. That function searches a list holding only the options that read a value, so it answers false both for a real flag such as `--quiet` and for a name that does not exist. Both cases end in "takes no value".

Take `--turntabel=36`. The name becomes `--turntabel`, `takesValue` returns false, and the user reads "option '--turntabel' takes no value". The natural reaction is to remove the number, when the real mistake is two swapped letters. Written with a space instead, the same misspelling passes over the value branch and reaches "unknown option '--turntabel'", which is at least true. The two spellings should get the same diagnosis.

The cause is that the parser has a list of value-taking options but no list of all options. I therefore want one table with each spelling that the parser handles, and beside it the form of its value, or null for an option that stands alone. `takesValue` then becomes a lookup in that table, and the split branch can first ask whether the name exists at all.

A smaller remedy would be to say "unknown option or option without a value" in the split branch. That would be correct but vague, and it would give no basis for a suggestion. Keeping the old list and adding a second one for the flags is also possible, but then a new option could easily go into the wrong list. With a single table there is one place to extend, and the comment above it can say what happens to an option that is left out.

The form of the value pays off a second time. Today `--shard` as the last argument gives "option '--shard' needs a value", and the user has to look up what a shard looks like. With the form at hand, the message becomes "option '--shard' needs a value (K/N)". I take the forms from the words the help text uses for the same options, so that the two do not teach different notations. The long shape description is cut down to `KIND:MEASURES`, which is enough for a reminder.

For unknown names I want a suggestion, but a cautious one. Plain edit distance with insertions, deletions and substitutions covers the usual slips, and a swap of neighbouring letters costs two. A limit of two edits therefore catches `--turntabel` and `--sise`, and also `-size` with one dash missing. A prefix match would catch abbreviations instead, but it would miss a typing error near the start of a name.

The one-letter options must not be candidates. Any single wrong letter, such as `-x`, is one substitution away from `-o`, `-h` and `-q`, so the suggestion would be arbitrary. Among the long names the shortest are six characters including the dashes, so `-x` stays more than two edits away from each of them and gets no suggestion. When two long names are equally near, the one that comes first in the table wins, which is at least deterministic.

The `--size` refusal has a different weakness. `parseSize` answers only true or false, so the message repeats the rule and the whole text. For `9000x600` the user reads "--size wants WxH with both sides 16..8192, not '9000x600'" and has to work out which side breaks it. I keep that sentence and continue it with ": the width '9000' is not a whole number in that range". For `800x`, the continuation is that the height is missing, and for `800` that there is no 'x' between the sides.

I do not want to give `parseSize` an error parameter, because it is declared in the header and the batch code calls it with three arguments. A helper that runs only after a refusal leaves that interface alone. It splits at the first x in either case, as a size is written, and checks the width before the height, so when both are wrong it names the width. One wording covers text that is no number, a number too large for an int and a number outside the range, because "not a whole number in that range" is true of all three.

`--shard` deserves the same treatment for one mistake in particular. Someone splitting a batch over four processes is likely to count from 1 and write `4/4`. The present answer is the rule "0 <= K < N", which is exact but easy to read past. The new message adds ": K counts from 0, so the last shard is 3/4". The other refusals get their own reason: a missing slash, a missing or unreadable K or N, an N below 1, and a negative K.

The order of those checks matters. N has to be known to be at least 1 before the last message computes N minus 1, otherwise `0/0` would advise the shard `-1/0`. By the time the final return is reached, both numbers are read, N is positive and K is not negative, so K being too large is the only remaining reason `parseShard` can have had. An unreadable number is described as one that "cannot be read as a whole number", since a value too large for an int fails there as well.

The second output is a small matter of the same kind. "only one output file may be given" does not say which two collided, although a long command assembled by a script can easily hold both `-o` and `--output`. Both names are at hand in that branch, so the message can carry them in parentheses.

What is accepted does not change. Each new text is produced where the parser already refuses, and the existing wording stays at the front of the message, apart from the misspelt name with an equals sign, whose old message was wrong. A script that searches for "unknown option" or "needs a value" still finds it. The exit code should also be the same, because `parseArguments` still returns false in the same cases; `main` reads that result together with the error string.

Tests should pin down the distinctions rather than every word. `--turntabel=36` should give an unknown option with `--turntable` suggested, while `--quiet=1` should still say that the option takes no value. `-x` should be unknown with no suggestion. For sizes, `9000x600` should name the width and `600x9000` the height, and for shards `4/4` should mention `3/4` while `0/0` should complain about N. It is also worth parsing each long option that takes a value in both its forms, with a space and with an equals sign, because the table now decides both.

@@ -120,19 +120,44 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
+struct OptionInfo {
+    const char* name;
+    const char* value;   // the form of its value, as the help text names it; null: takes none
+};
+
+// Each option that parseArguments handles has to be listed here, in every spelling. One left out
+// would be refused as unknown when written "--option=value", and as "--option value" it would see
+// an empty value while the next argument was parsed on its own.
+const OptionInfo KnownOptions[] = {
+    {"-o", "FILE"},                  {"--output", "FILE"},
+    {"--size", "WxH"},               {"--model", "FILE|NAME"},
+    {"--cover", "[PART=]IMAGE"},     {"--shape", "KIND:MEASURES"},
+    {"--demo", nullptr},             {"--turntable", "N"},
+    {"--transparent", nullptr},      {"--engine", "opengl|cycles"},
+    {"--samples", "N"},              {"--background", "#RRGGBB|IMAGE"},
+    {"--batch", "JOBS"},             {"--shard", "K/N"},
+    {"--skip-existing", nullptr},    {"--summary", "FILE.json"},
+    {"--save-preset", "FILE"},       {"--list-models", nullptr},
+    {"--list-shapes", nullptr},      {"--gpu-info", nullptr},
+    {"--max-artwork-memory", "MIB"}, {"--max-artwork-seconds", "S"},
+    {"-q", nullptr},                 {"--quiet", nullptr},
+    {"-h", nullptr},                 {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Null when there is no such option.
+const OptionInfo* findOption(const std::string& option)
+{
+    for (const OptionInfo& known : KnownOptions)
+        if (option == known.name)
+            return &known;
+    return nullptr;
+}
+
 bool takesValue(const std::string& option)
 {
-    // Each option that reads `value` in parseArguments has to be listed here, in every spelling.
-    // One left out would be refused as "--option=value", and as "--option value" it would see an
-    // empty value while the next argument was parsed on its own.
-    static const char* const withValue[] = {"-o",      "--output",     "--size",       "--model",
-                                            "--cover", "--turntable", "--background", "--save-preset", "--shape",
-                                            "--batch", "--shard",      "--summary",    "--max-artwork-memory",
-                                            "--max-artwork-seconds", "--engine", "--samples"};
-    for (const char* o : withValue)
-        if (option == o)
-            return true;
-    return false;
+    const OptionInfo* known = findOption(option);
+    return known && known->value;
 }
 
 // "{n}" or "{n:0W}" in an output name; W is the one digit.
@@ -143,6 +168,81 @@
     // expression is compiled once.
     static const std::regex placeholder(R"(\{n(?::0?([1-9]))?\})");
     return placeholder;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other;
+// two swapped neighbours count as 2.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an option that does not exist, with the nearest long option when it is at most
+// two edits away.
+std::string unknownOption(const std::string& option)
+{
+    const char* nearest = nullptr;
+    size_t least = 3;
+    for (const OptionInfo& known : KnownOptions) {
+        // Any wrong letter is one edit away from each short option, so those are never suggested.
+        if (known.name[1] != '-')
+            continue;
+        const size_t distance = editDistance(option, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.name;
+        }
+    }
+    const std::string reason = "unknown option '" + option + "'";
+    return nearest ? reason + ", did you mean '" + nearest + "'?" : reason;
+}
+
+// What is wrong with a text that parseSize has refused; the width is judged first.
+std::string sizeProblem(const std::string& text)
+{
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return "there is no 'x' between the sides";
+    const std::string width = text.substr(0, x), height = text.substr(x + 1);
+    int side = 0;
+    const bool widthFits = parseInt(width, side) && scene::RenderSizeRange.contains(side);
+    const std::string name = widthFits ? "the height" : "the width";
+    const std::string& wrong = widthFits ? height : width;
+    if (wrong.empty())
+        return name + " is missing";
+    return name + " '" + wrong + "' is not a whole number in that range";
+}
+
+// What is wrong with a text that parseShard has refused.
+std::string shardProblem(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return "there is no '/' between K and N";
+    const std::string index = text.substr(0, slash), count = text.substr(slash + 1);
+    int k = 0, n = 0;
+    if (!parseInt(index, k))
+        return index.empty() ? "K is missing" : "K '" + index + "' cannot be read as a whole number";
+    if (!parseInt(count, n))
+        return count.empty() ? "N is missing" : "N '" + count + "' cannot be read as a whole number";
+    if (n < 1)
+        return "N must be at least 1";
+    if (k < 0)
+        return "K must not be negative";
+    // Only K >= N is left, typically from counting the shards from 1.
+    return "K counts from 0, so the last shard is " + std::to_string(n - 1) + "/" + std::to_string(n);
 }
 
 }  // namespace
@@ -278,11 +378,14 @@
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             value = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
+            // A misspelt name is no flag, so it must not be blamed for having a value.
+            if (!findOption(a))
+                return fail(unknownOption(a));
             if (!takesValue(a))
                 return fail("option '" + a + "' takes no value");
         } else if (takesValue(a)) {
             if (i + 1 >= arguments.size())
-                return fail("option '" + a + "' needs a value");
+                return fail("option '" + a + "' needs a value (" + findOption(a)->value + ")");
             // Takes the next argument whatever it looks like, even when it begins with a dash, and
             // moves the index so that it is not parsed again as an option.
             value = arguments[++i];
@@ -298,13 +401,13 @@
             // A second output is refused, whereas a repeated --size or --engine simply replaces
             // the earlier one.
             if (!o.output.empty())
-                return fail("only one output file may be given");
+                return fail("only one output file may be given ('" + o.output + "' and '" + value + "')");
             o.output = value;
         } else if (a == "--size") {
             int w = 0, h = 0;
             if (!parseSize(value, w, h))
                 return fail("--size wants WxH with both sides " + scene::RenderSizeRange.text() + ", not '" + value +
-                            "'");
+                            "': " + sizeProblem(value));
             o.width = w;
             o.height = h;
         } else if (a == "--model") {
@@ -371,7 +474,7 @@
             o.batch = value;
         } else if (a == "--shard") {
             if (!parseShard(value, o.shardIndex, o.shardCount))
-                return fail("--shard wants K/N with 0 <= K < N, not '" + value + "'");
+                return fail("--shard wants K/N with 0 <= K < N, not '" + value + "': " + shardProblem(value));
             shardGiven = true;
         } else if (a == "--skip-existing")
             o.skipExisting = true;
@@ -408,7 +511,7 @@
             o.maxArtworkSeconds = seconds;
         }
         else if (a.size() > 1 && a[0] == '-')
-            return fail("unknown option '" + a + "'");
+            return fail(unknownOption(a));
         else {
             // What reaches this point is no option, so it is taken as the preset; a lone "-"
             // counts as a name too.
